The checks on the `mended` flag of `XmlCharacters` are partly hollow. The last one expects true from a variable that an earlier call has already set to true, so it passes even if dropping NUL and vertical tab never writes the flag. The Latin-1, surrogate, overlong, out-of-range and cut-off cases do not check the flag at all. Every direct `XmlCharacters` check should verify both the text and the flag, and should fail when the flag is left unwritten. Also cover dropped control characters, allowed whitespace, empty text and a U+FFFD already in the input.

The fault is in how the test uses one local variable, `mended`, across several calls. It starts at true, the well-formed text has to turn it to false, and then the text with U+FFFF and U+FFFE has to turn it to true. Those two checks are sound, because each begins from the opposite of the value it expects. The last one is not. It passes the same variable for the NUL and vertical tab input and expects true, but the variable is already true from the earlier call, and the calls in between do not take the flag.

With the input `"x\x00y\x0B"` at length 4, the result has to be `"xy"`, and that part of the check is fine. For the flag, suppose `XmlCharacters` recorded a change only when it wrote a U+FFFD, and left the flag alone when it merely dropped a byte. `mended` would then stay true from before, and `EXPECT_TRUE(mended)` would pass. An implementation that wrote false would be caught, but one that writes nothing would not. Dropping is a separate kind of change from replacing, so this is the case where the flag most needs a real check.

The second weakness is that the cases in the middle never pass the flag. For `"ab\xE2\x82"` the present check compares the text with `"ab"` followed by two replacement characters and says nothing about whether the change is reported. The same holds for the Latin-1 byte, the surrogate, the overlong slash and the sequence beyond U+10FFFF. The header promises that `*mended` tells whether anything changed, so all of these have to give true.

The smallest remedy would be to set `mended = false` before the last call. That repairs one line, but it leaves the pattern that caused the fault: a shared variable whose starting value depends on the order of the checks. Anyone who inserts or moves a case can make another check hollow without noticing. Resetting the variable by hand before each call would work too, but it adds a line per case that is easy to forget.

I prefer a small helper, `ExpectCharacters`, which owns the flag. It takes the input, the expected text, the expected flag and a short description, and it starts its local flag at the negation of the expected value. For the NUL and vertical tab input the flag therefore starts at false and has to be written as true. For the well-formed text it starts at true and has to be written as false, which is what the old starting value was there to show.

Most of the present checks call `XmlCharacters` without the second argument, so they also cover the default null pointer. Moving them to a call that always passes the flag would lose that. The helper therefore makes a second call without the flag and compares the text again. A failure inside a helper is reported at the helper's line rather than at the case, so the description goes into each of its three messages. The descriptions largely reuse the wording that the checks already carry.

I pass the expected flag explicitly rather than deriving it from whether the input differs from the expected text. Deriving it would save an argument, but then a mistake in the expected text would silently change the expected flag as well. Stated as true or false, the flag is a claim of its own in each case.

A few inputs deserve a place because they sit at the edges of "whether anything changed". `"Tank\x01stelle"` loses one byte and gains no U+FFFD, so it isolates the dropping path and has to report true. `"a\tb\r\nc"` contains only control characters that are allowed, so it has to report false. These two go next to the quoting checks for the same characters. An empty text has nothing to change and has to report false. A U+FFFD already present in the input is well-formed and passes unchanged, so it also has to report false. An implementation that searched its output for the replacement character would get that last one wrong.

The expected texts of the existing cases stay as they are, including the number of replacement characters in each malformed sequence, and so do the comments that explain those numbers. The explicit length 4 also has to stay, since otherwise the embedded NUL would end the input after `x`. All the new expectations follow from the header's description of the flag, so nothing outside this test needs to change. The helper names `std::string` and `std::string_view` in its signature, so I include both standard headers directly, and the opening comment now mentions the flag.

@@ -2,14 +2,27 @@
  * Checks the text primitives on fixed inputs. XML_Tag gives indent, start tag, quoted value and
  * end tag. XML_Quote escapes the five special characters with & first. XmlCharacters passes
  * well-formed UTF-8, drops forbidden control characters and puts one U+FFFD for each byte that is
- * not well-formed.
+ * not well-formed, and its flag tells whether anything changed.
  */
 #include "service/publication/xml_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velunor {
 namespace {
+
+// Checks XmlCharacters with and without its flag. The flag starts at the opposite of the expected
+// value, so a call that leaves it alone fails, whatever the order of the checks.
+void ExpectCharacters(std::string_view text, const std::string& expected, bool expected_mended,
+                      const char* what) {
+  bool mended = !expected_mended;
+  EXPECT_EQ(XmlCharacters(text, &mended), expected) << what;
+  EXPECT_EQ(mended, expected_mended) << what << ": the flag";
+  EXPECT_EQ(XmlCharacters(text), expected) << what << ": called without the flag";
+}
 
 TEST(XmlTextTest, TagIsIndentStartTagQuotedValueEndTag) {
   EXPECT_EQ(XML_Tag(12, "price", "1.759"), "            <price>1.759</price>");
@@ -48,33 +61,32 @@
   // stays because only bytes below 0x20 are dropped.
   EXPECT_EQ(XML_Quote(std::string("Tank\x01stelle\x1F\x7F", 14)), "Tankstelle\x7F");
   EXPECT_EQ(XML_Quote("a\tb\r\nc"), "a\tb\r\nc") << "tab and line ends are allowed";
+  // Dropping a character counts as a change, although no U+FFFD is written.
+  ExpectCharacters("Tank\x01stelle", "Tankstelle", true, "a dropped control character");
+  ExpectCharacters("a\tb\r\nc", "a\tb\r\nc", false, "tab and line ends");
 }
 
 TEST(XmlTextTest, CharactersXmlForbidsBecomeTheReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // Starting at true shows that the flag is written as false, not just left alone.
-  bool mended = true;
-  EXPECT_EQ(XmlCharacters("Jößl € 𝄞 \x7F", &mended), "Jößl € 𝄞 \x7F");
-  EXPECT_FALSE(mended) << "well-formed UTF-8 passes unchanged";
-  EXPECT_EQ(XmlCharacters("a\xEF\xBF\xBF"
-                          "b\xEF\xBF\xBE",
-                          &mended),
-            "a" + fffd + "b" + fffd)
-      << "U+FFFF and U+FFFE";
-  EXPECT_TRUE(mended);
-  EXPECT_EQ(XmlCharacters("M\xFCller"), "M" + fffd + "ller") << "a Latin-1 byte";
+  ExpectCharacters("Jößl € 𝄞 \x7F", "Jößl € 𝄞 \x7F", false, "well-formed UTF-8 passes unchanged");
+  ExpectCharacters("", "", false, "an empty text");
+  // U+FFFD in the input is well-formed itself and does not count as a change.
+  ExpectCharacters("a" + fffd, "a" + fffd, false, "U+FFFD already in the text");
+  ExpectCharacters("a\xEF\xBF\xBF"
+                   "b\xEF\xBF\xBE",
+                   "a" + fffd + "b" + fffd, true, "U+FFFF and U+FFFE");
+  ExpectCharacters("M\xFCller", "M" + fffd + "ller", true, "a Latin-1 byte");
   // ED allows a second byte only up to 9F, so ED fails. A0 and 80 then stand alone as continuation
   // bytes, giving three replacements.
-  EXPECT_EQ(XmlCharacters("\xED\xA0\x80"), fffd + fffd + fffd) << "a surrogate";
-  EXPECT_EQ(XmlCharacters("\xC0\xAF"), fffd + fffd) << "an overlong slash";
-  EXPECT_EQ(XmlCharacters("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd) << "beyond U+10FFFF";
+  ExpectCharacters("\xED\xA0\x80", fffd + fffd + fffd, true, "a surrogate");
+  ExpectCharacters("\xC0\xAF", fffd + fffd, true, "an overlong slash");
+  ExpectCharacters("\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true, "beyond U+10FFFF");
   // A cut-off sequence fails at the missing byte, which reads as 0. The lead byte and the lone 82
   // are each replaced.
-  EXPECT_EQ(XmlCharacters("ab\xE2\x82"), "ab" + fffd + fffd) << "cut off at the end";
+  ExpectCharacters("ab\xE2\x82", "ab" + fffd + fffd, true, "cut off at the end");
   // NUL and vertical tab are dropped, not replaced. The explicit length keeps the embedded NUL in
   // the input.
-  EXPECT_EQ(XmlCharacters(std::string("x\x00y\x0B", 4), &mended), "xy");
-  EXPECT_TRUE(mended);
+  ExpectCharacters(std::string("x\x00y\x0B", 4), "xy", true, "NUL and vertical tab");
   // Forbidden characters are mended before escaping, and the replacement itself needs no escaping.
   EXPECT_EQ(XML_Quote("<\xEF\xBF\xBF>"), "&lt;" + fffd + "&gt;");
 }
